When the application is stopped and started again after a successful run, WaitReady still reports that earlier success, even if the new start-up fails before the UI service is available. It should answer for the current start-up. Waiters should also get false, not hang, when the start-up thread cannot be created.

Start clears the ready signal only when `ready_.set && !ready_.ok`, which means only after a failed run. After a successful run both flags are true, so a second Start leaves them alone, and WaitReady answers from the old values. The viewer control calls Start and then WaitReady to decide whether it can go on, so it can go on before the UI service exists again. SignalReady makes this worse: it returns early when `set` and `ok` are both true, so a failure in the second run is never recorded.

Take a successful run, a stop, and a second start whose UI service step fails. Today `set` and `ok` stay true, SignalReady(false) changes nothing, and WaitReady returns true. If Start clears both flags every time, the second run begins with false and false, SignalReady(false) leaves `set` true and `ok` false, and WaitReady returns false. If the second run succeeds, the waiter gets true only once that run has signalled it.

I keep the early return in SignalReady, because a late call with false must not undo a success within the same run. Only its comments need to say that the success lasts until the next start. Clearing the signal in Start suits the order there, since it happens before the state becomes kInitializing and before the thread exists, so the new run cannot signal too early and have its answer erased.

Clearing a success has one consequence: if creating the thread throws, nobody is left to signal. A first start already has this problem, with the state stuck at kInitializing. I therefore catch the failure, set the state back to kNotStarted, signal false and rethrow, so the caller of Start still gets the exception. `startups_` still counts the attempt, as it does now. A test should run a successful start, stop, make the UI service step fail, start again and expect false from WaitReady.

@@ -54,14 +54,23 @@
     stopRequest_.store(0);
     {
         std::lock_guard lock(ready_.mutex);
-        if (ready_.set && !ready_.ok)
-            ready_.set = false; // a failed start-up may be retried
+        // Each start-up gives its own answer. The UI service of an earlier run has been released
+        // by now, so neither its success nor its failure counts for this one.
+        ready_.set = false;
+        ready_.ok = false;
     }
     // Set before the thread exists, because Init finishes by exchanging kInitializing for the next
     // state and would find nothing to exchange if it ran first.
     state_.store(kInitializing);
     ++startups_;
-    startup_ = std::make_unique<std::thread>([this] { Init(); });
+    try {
+        startup_ = std::make_unique<std::thread>([this] { Init(); });
+    } catch (...) {
+        // Without the thread nobody else would give the signal, so waiters are released here.
+        state_.store(kNotStarted);
+        SignalReady(false);
+        throw;
+    }
 }
 
 bool PDFViewerApp::WaitReady()
@@ -71,14 +80,15 @@
     return ready_.ok;
 }
 
-// The first success is final: a later call with false changes nothing. This lets Init call it
-// after every run, where it matters only if the chain ended before the UI service was available.
+// Within one start-up the first success is final: a later call with false changes nothing, and only
+// the next Start clears it. This lets Init call it after every run, where it matters only if the
+// chain ended before the UI service was available.
 void PDFViewerApp::SignalReady(bool ok)
 {
     {
         std::lock_guard lock(ready_.mutex);
         if (ready_.set && ready_.ok)
-            return; // stays set once set
+            return; // stays set until the next start
         ready_.set = true;
         ready_.ok = ok;
     }
